When a file that arrives while the game is running turns out to be damaged, the page is told of the failure but the game keeps ticking and drawing behind it. The game should stop for good at that point, with the save written and the failure shown.

When `upload_arrived` fails inside `follow_files`, the present code writes a log line, calls `kw_js_fail` and returns. That return leaves only `follow_files`. `frame` goes straight on to `g.fingers.write` and the tick, and the main loop stays registered. The group is added to `g.uploaded` only after a successful upload, so the next frame probably finds it still missing and fails on it again. The failure is announced, but nothing acts on it.

Suppose one page of the group "kanagawa" is damaged and the game runs at 60 frames a second. Under the present lines, each frame that retries the group logs the same line, calls `kw_js_fail` with the same text and then ticks the game, so one second can give about 60 repeats. Under the new lines, the first failure logs once, sets `g.stopped`, cancels the main loop and calls `kw_js_fail` once. `frame` then returns before the fingers are written or the tick runs. A normal quit passes no failure text, so it still ends in `kw_js_stopped`.

`stop` already does what a failure needs: it cancels the fingers, sends the game to the background so that the save is written, and cancels the main loop. Only its last call is wrong for this case, because `kw_js_stopped` reports a quit. I therefore give `stop` an optional failure text that selects which of the two calls the page gets. Calling `stop` and then `kw_js_fail` would send the page two contradictory messages, and their combined effect would depend on the page's script. Marking the group as uploaded would end the repeats, but the game would carry on without its art.

Cancelling the main loop does not end the callback that is already running, so `frame` needs its own check of `g.stopped` right after `follow_files`. If the page is already in the background, `stop` skips `send_background`, as it does for a quit. A browser test should deliver a damaged page after the title is up, then check that the failure text is shown, that the tick count no longer moves and that the log holds the line once. It should also check that a quit still reaches `kw_js_stopped`.

@@ -186,15 +186,18 @@
     }
 }
 
-void stop(web_game& g) {
-    // the game asked to quit: a page cannot close itself, so it goes to the background (the
-    // save is written) and draws no more frames
+// Ends the game for good: it asked to quit, or it cannot go on and `failure` says why (the page
+// shows that text).
+void stop(web_game& g, const char* failure = nullptr) {
+    // a page cannot close itself, so the game goes to the background (the save is written) and
+    // draws no more frames
     g.stopped = true;
     g.fingers.cancel_all();
     if (!g.background) send_background(*g.rt, true);
     g.background = true;
     emscripten_cancel_main_loop();
-    kw_js_stopped();
+    if (failure) kw_js_fail(failure);
+    else kw_js_stopped();
 }
 
 // The group an atlas page belongs to, from its name ("page3-kanagawa.webp": "kanagawa"; a page
@@ -307,7 +310,7 @@
             std::string err;
             if (!upload_arrived(g, err, group)) {
                 rt.log.write("a file that arrived is damaged: " + err);
-                kw_js_fail(err.c_str());
+                stop(g, err.c_str());
                 return;
             }
             g.uploaded.insert(group);
@@ -353,6 +356,8 @@
 
     read_canvas(g);
     follow_files(g);
+    // a damaged file stopped the game: the main loop is cancelled, but this call of it still runs
+    if (g.stopped) return;
     g.fingers.write(g.rt->device);
     const double tick0 = emscripten_get_now();
     app_frame(*g.rt, g.a, g.pacer.pace(dt));
